The Vortex line-end tests leave much of the look-ahead rule unchecked. Of the marks ".!?:;", `?`, `:` and `;` are never tried. The direct check for an empty next line also passes because of indentation after a full stop, so it would not notice if the empty-line rule broke.

Please pin down each of the five marks, with a deeper and an equally indented next line, and a few characters that are not sentence ends. Also cover empty lines after LF, CR and CR LF, the exact depth at which indentation counts (tabs included), and blanks up to the end of the input.

`ChooseVortexLineEnd` promises a hard end, 0x0A, in three situations: the next line is empty, only blanks remain up to the end of the input, or the next line is indented deeper than the normal indentation after a line that ended with one of ".!?:;". Everything else gives 0x00. The present checks touch these rules, but they do not separate them well, so an error in one rule can hide behind another.

The marks are the plainest case. The end-to-end checks use `b.` and `b!`, and nothing there tries `?`, `:` or `;`. If the routine lost `?` from its set, `a\nb!\n\tc` at tab width 4 would still give a soft end after `a`, a hard end after `b!` and then the space code 4, and these checks would pass. With the new loop, `a\nb?\n\tc` at width 4 has to give `a`, 0x00, `b?`, 0x0A, the code 4 and `c`, so the loss shows at once. The pattern is the same as for `!`, and only the mark varies, so the expectation rests on the documented rule and on nothing new.

The opposite direction matters as much. A routine that made every deeper line a new paragraph would satisfy the `!` check too. So I run the same shape with a comma and a closing bracket, where the second line end must be 0x00. I also run each mark before a line that is not indented: `a\nb?\nc` must give two soft ends, because indentation 0 is not deeper than any normal indentation.

The empty-line weakness is in the direct test. Its input is `ab\n    \n.x`, read up to position 3, with normal indentation 0 and `.` as the last character. Four blanks after a full stop are already deeper than 0, so the first expectation of 0x0A would hold even if the LF were not recognised as an empty line. I keep that check, since it also guards the position. I add `ab\n\ncd` with normal indentation 0, whose last character is a letter and whose next line has no blanks, so only the empty-line rule can give 0x0A.

The line-end pairs belong with this. Right after the CR in `ab\r\ncd`, the LF is the partner of that CR, and the next line is `cd`, so the answer is 0x00. In `ab\r\n\r\ncd` the second pair ends an empty line, and the answer is 0x0A. A repeated CR in `ab\r\rcd` is an empty line as well. I leave LF followed by CR alone, because what the look-ahead makes of that order in this state still has to be checked, and a guess does not belong in an expectation.

For the depth I want the exact boundary. With `a.\n   b` the indentation is 3, so a normal indentation of 2 gives 0x0A and 3 gives 0x00. This separates "deeper" from "at least as deep". A tab works the same way: at width 8 the boundary lies between 7 and 8, and at width 4 between 3 and 4. A look-ahead that counted a tab as one blank would fail both of the hard cases. I put the tab first on the line, so that the column does not depend on how blanks before it are counted.

For blanks up to the end I use a normal indentation of 40, which none of the inputs reaches, and a letter as the last character. Depth therefore cannot explain the result. `ab\n`, `ab\n  \t ` and `ab\r\n` must all end hard, while `ab\n  c` must end soft, because a character follows the blanks.

Writing each case in the style of the present direct test would take an open, a few reads, a state, an indentation, a last character and a position check every time. Instead, one helper takes the text and derives the rest: the position is right behind the first line-end character, the state follows from that character, and the last character is the one before it. The helper also requires `Tell` to be unchanged and `IsEOF` to be false, so every direct case checks the promise that the input stays in place. I considered doing all of this through `Vortex` alone, but there the normal indentation follows from the text, and the boundary could not be set directly.

The two states in the direct test are bare numbers, `2 | kVortexLineStart` and 4. The helper needs the same values, so I name them once beside `kSoft` and `kHard` and let the existing test use the names. Its values and expectations stay the same. The mark loops carry a trace of the current character, because a failing comparison inside a loop otherwise does not say directly which mark caused it. Joined texts go through `Join`.

@@ -9,6 +9,10 @@
 
 constexpr char16_t kSoft = Raw(0x00);
 constexpr char16_t kHard = Raw(0x0A);
+
+// The states of the look-ahead right behind an LF and right behind a CR.
+constexpr uint32_t kAfterLf = 2 | kVortexLineStart;
+constexpr uint32_t kAfterCr = 4;
 
 std::u16string Vortex(const std::u16string& text, int tab = 8) {
   MemoryFile input(text);
@@ -35,6 +39,23 @@
   return codes;
 }
 
+// The byte chosen for the end of the first line of `text`, asked for right
+// behind its first line-end character. Checks that the input stays there.
+uint8_t FirstLineEnd(const std::u16string& text, long long normal, int tab = 8) {
+  MemoryFile input(text);
+  input.SetTabSize(tab);
+  EXPECT_TRUE(input.Open(false));
+  const size_t end = text.find_first_of(u"\r\n");
+  const long behind = static_cast<long>(end) + 1;
+  input.Seek(behind, SEEK_SET);
+  const uint32_t state = text[end] == u'\r' ? kAfterCr : kAfterLf;
+  const CodeUnit last = text[end - 1];
+  const uint8_t chosen = ChooseVortexLineEnd(&input, state, normal, last);
+  EXPECT_EQ(input.Tell(), behind);
+  EXPECT_FALSE(input.IsEOF());
+  return chosen;
+}
+
 // The worked examples (paragraphs, empty lines, CR LF, space-code digits and
 // their read-back) run end to end on the real program; these are the finer
 // points of the look-ahead.
@@ -44,6 +65,19 @@
             Join(u"a", kSoft, Codes({2}), u"b.", kSoft, Codes({2}), u"c.", kHard, Codes({4}), u"d"));
   // Tabs count as indentation, at the input's width.
   EXPECT_EQ(Vortex(u"a\nb!\n\tc", 4), Join(u"a", kSoft, u"b!", kHard, Codes({4}), u"c"));
+  // Every sentence end counts, but only before a deeper line.
+  for (char16_t mark : std::u16string(u".!?:;")) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(mark)));
+    EXPECT_EQ(Vortex(Join(u"a\nb", mark, u"\n\tc"), 4),
+              Join(u"a", kSoft, u"b", mark, kHard, Codes({4}), u"c"));
+    EXPECT_EQ(Vortex(Join(u"a\nb", mark, u"\nc")), Join(u"a", kSoft, u"b", mark, kSoft, u"c"));
+  }
+  // After another mark a deeper line goes on with the paragraph.
+  for (char16_t mark : std::u16string(u",)")) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(mark)));
+    EXPECT_EQ(Vortex(Join(u"a\nb", mark, u"\n\tc"), 4),
+              Join(u"a", kSoft, u"b", mark, kSoft, Codes({4}), u"c"));
+  }
   // Blanks up to the end of the input make the last line end hard.
   EXPECT_EQ(Vortex(u"ab\ncd\n  \t "), Join(u"ab", kSoft, u"cd", kHard));
   EXPECT_EQ(Vortex(u"\n\n"), Codes({0x0A, 0x0A}));
@@ -59,13 +93,13 @@
   MemoryFile input(u"ab\n    \n.x");
   ASSERT_TRUE(input.Open(false));
   for (int i = 0; i < 3; ++i) input.ReadChar();  // "ab\n"
-  const uint32_t state = 2 | kVortexLineStart;
+  const uint32_t state = kAfterLf;
   const long long normal = 0;
   const CodeUnit last = u'.';
   EXPECT_EQ(ChooseVortexLineEnd(&input, state, normal, last), 0x0A);  // \n of the same kind
   EXPECT_EQ(input.Tell(), 3);
   EXPECT_FALSE(input.IsEOF());
-  const uint32_t crState = 4;
+  const uint32_t crState = kAfterCr;
   EXPECT_EQ(ChooseVortexLineEnd(&input, crState, normal, last), 0x0A);  // LF is a partner of CR;
                                                                       // deeper after '.'
   const CodeUnit letter = u'b';
@@ -80,4 +114,29 @@
   EXPECT_FALSE(input.IsEOF());
 }
 
+TEST(ChooseVortexLineEndTest, EmptyNextLineIsHardAfterAnyCharacter) {
+  EXPECT_EQ(FirstLineEnd(u"ab\n\ncd", 0), 0x0A);
+  EXPECT_EQ(FirstLineEnd(u"ab\r\rcd", 0), 0x0A);
+  // CR LF is one line end; only a second pair makes an empty line.
+  EXPECT_EQ(FirstLineEnd(u"ab\r\ncd", 0), 0x00);
+  EXPECT_EQ(FirstLineEnd(u"ab\r\n\r\ncd", 0), 0x0A);
+}
+
+TEST(ChooseVortexLineEndTest, IndentationMustBeDeeperThanNormal) {
+  EXPECT_EQ(FirstLineEnd(u"a.\n   b", 2), 0x0A);
+  EXPECT_EQ(FirstLineEnd(u"a.\n   b", 3), 0x00);
+  // A tab is as deep as the input's tab width.
+  EXPECT_EQ(FirstLineEnd(u"a.\n\tb", 7), 0x0A);
+  EXPECT_EQ(FirstLineEnd(u"a.\n\tb", 8), 0x00);
+  EXPECT_EQ(FirstLineEnd(u"a.\n\tb", 3, 4), 0x0A);
+  EXPECT_EQ(FirstLineEnd(u"a.\n\tb", 4, 4), 0x00);
+}
+
+TEST(ChooseVortexLineEndTest, BlanksUpToTheEndAreHardAtAnyDepth) {
+  EXPECT_EQ(FirstLineEnd(u"ab\n", 40), 0x0A);
+  EXPECT_EQ(FirstLineEnd(u"ab\n  \t ", 40), 0x0A);
+  EXPECT_EQ(FirstLineEnd(u"ab\r\n", 40), 0x0A);
+  EXPECT_EQ(FirstLineEnd(u"ab\n  c", 40), 0x00);
+}
+
 }  // namespace
